The layout and measurer tests work out line texts by hand. They cut spans out of strings with start and length, count through line indexes, and clear and refill one vector between wraps. This hides what each check is about, and a forgotten clear would mix the lines of two texts. Where these tests look at several lines or wrap a text themselves, they should work with the lines as plain strings. Keep every present check. The line feed case should also state the text of all three lines, and wrapped spans reaching past their text should fail.

The tests care about lines of text, but much of the code handles positions. TextMeasurer::wrap appends LineSpan values to a vector that the caller supplies, and each span is only a start and a length into the text. A test that wants to read a line therefore has to call mid with both numbers. On the display list side, a DisplayItem has a lineCount, and the tests run a std::uint32_t index up to it and call page.lineText for each value.

WrapsAtWordsAndKeepsJapanesePunctuationOffLineStarts shows the cost best. One vector named lines serves four wraps in turn, with lines.clear() before the second, third and fourth. Because wrap appends, leaving out the clear before the url wrap would keep the spans of the Japanese text at the front, and the url checks would then apply those offsets to the wrong string. Nothing in the types prevents that. The result should be a fresh value for each text, held under a name that says which text it belongs to.

I want two small functions that return a QStringList: lineTexts for the lines of an item on a page, and wrappedLines for the lines that wrap makes from a text. Both are free functions in the unnamed namespace. The second has two users with different fixtures: a LayoutTest case that holds m_measurer and a MeasurerTest case that holds measurer. Taking the measurer as a parameter serves both without giving the fixtures a common base.

The shared fixtures already have allLines, which joins all lines of an item into one string. That suits a comparison with the whole body, and the long body test keeps using it that way. It cannot replace the index loops, though, because joining discards the line boundaries, and those are exactly what the width and word-break checks examine. Changing wrap itself to return a list is not attractive either: the layout code probably relies on appending spans without copying text, and the awkwardness is only in the tests.

In the long body test, two loops visit the same lines, one for the width limit of 6803.0 and one for the endings "fo" and "qui". With the lines as a list, a single loop can make both checks on each line. The width check currently reports the line index when it fails, and it will report the line's text instead. For a wrapping problem the text is more useful, and it matches what the word-break check already prints.

The line feed case is worth following with values. For "一\n\n三" at width 5000, the expected spans are start 0 length 1, start 2 length 0, and start 3 length 1. Today the test checks that there are three spans and that the middle length is 0. If the first span had length 2 and so included its line feed, both checks would still pass. Comparing the result with the list "一", "", "三" keeps the count and the empty middle line, and it also catches that mistake. This expectation should hold already, since the page-splitting test compares the shown lines with paragraphs that were joined by line feeds.

One detail needs care when a length is replaced by a string. QString::mid silently cuts a range that runs past the end of the text, so a span with a nonzero length could still read as an empty string. To keep the middle-line check as strong as it is now, wrappedLines expects start plus length to be at most the size of the text. LineSpan is documented as a range of the text's UTF-16 code units, so this only states the existing contract. It is an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

The url example stays the same in substance. The text is "see ", then sixty letters without a blank, then " ok", wrapped at 1500. Today the first line is url.mid of the first span's start and length, trimmed, and compared with "see". Afterwards it is the first string of the list, trimmed, and compared with "see". The limit of 1500.0 on every trimmed line and the minimum of three lines both remain. An empty text must still give an empty list, not a list holding one empty string, and that check stays too.

In the Japanese case, the joined string no longer has to be built up inside the loop. Joining the list with an empty separator gives the same string, and comparing it with the input still detects gaps and overlaps. The counts come from QStringList, whose size is signed, so the limits are written as plain 3 instead of 3u.

Two smaller users follow. The firstWrapped lambda becomes a single expression that returns the first wrapped line. Like the present lines[0], it relies on the text being non-empty, which holds for the titles it receives. The loop that collects the split memo body appends the whole list to shown at once, in the same order, so the comparison with paragraphs is unaffected. The cost is some extra string copies, which does not matter in tests of this size.

@@ -15,6 +15,29 @@
 
 using namespace testing;
 using data::Value;
+
+// The texts of an item's lines, from the top down.
+QStringList lineTexts(const DisplayPage& page, const DisplayItem& item)
+{
+    QStringList texts;
+    for (std::uint32_t i = 0; i < item.lineCount; ++i)
+        texts << page.lineText(item, i);
+    return texts;
+}
+
+// The texts of the lines the measurer makes of `text` at `width`.
+QStringList wrappedLines(TextMeasurer& measurer, int font, const QString& text, int width)
+{
+    std::vector<LineSpan> spans;
+    measurer.wrap(font, text, width, spans);
+    QStringList texts;
+    for (const LineSpan& span : spans) {
+        // mid() would silently cut a span that runs past the end of the text.
+        EXPECT_LE(span.start + span.length, text.size());
+        texts << text.mid(span.start, span.length);
+    }
+    return texts;
+}
 
 // Fixture helpers for the layout tests. The using-declaration keeps the base class's
 // lineHeight(font) overload visible; without it, the no-argument lineHeight() declared here would
@@ -130,11 +153,10 @@
     // The lines are the text, in order, each within the box.
     EXPECT_EQ(allLines(page, grown), body);
     QFontMetricsF fm(m_measurer.qfont(m_measurer.fontId(def.font)));
-    for (std::uint32_t i = 0; i < grown.lineCount; ++i)
-        EXPECT_LE(fm.horizontalAdvance(page.lineText(grown, i).trimmed()), 6803.0) << i;
-    // "fox" is not split across lines: words break only at their edges.
-    for (std::uint32_t i = 0; i < grown.lineCount; ++i) {
-        const QString line = page.lineText(grown, i);
+    const QStringList lines = lineTexts(page, grown);
+    for (const QString& line : lines) {
+        EXPECT_LE(fm.horizontalAdvance(line.trimmed()), 6803.0) << line.toStdString();
+        // "fox" is not split across lines: words break only at their edges.
         // Break points inside "quick" and "fox" would leave these endings. Either one would mean a
         // word was split.
         EXPECT_FALSE(line.endsWith("fo") || line.endsWith("qui")) << line.toStdString();
@@ -181,11 +203,7 @@
     const QString japanese = "とても長いタイトルは一行の箱からはみ出してしまうけれども切り取られて表示される";
     const QString english = "The quick brown fox jumps over the lazy dog, again and again and again and again.";
     // The first line a growing box of the same width shows.
-    const auto firstWrapped = [&](const QString& text) {
-        std::vector<LineSpan> lines;
-        m_measurer.wrap(font, text, width, lines);
-        return text.mid(lines[0].start, lines[0].length);
-    };
+    const auto firstWrapped = [&](const QString& text) { return wrappedLines(m_measurer, font, text, width).front(); };
     const struct {
         QString title;
         QString shown;
@@ -329,8 +347,7 @@
             // collected here.
             if (page.lineText(*item, 0) == "短い本文")
                 continue;
-            for (std::uint32_t i = 0; i < item->lineCount; ++i)
-                shown << page.lineText(*item, i);
+            shown << lineTexts(page, *item);
             // Checks the drawn lines rather than h. Each piece's lines must end above the page
             // footer.
             EXPECT_LE(item->y + static_cast<int>(item->lineCount) * lh, bottom);
@@ -651,44 +668,34 @@
 
 TEST_F(MeasurerTest, WrapsAtWordsAndKeepsJapanesePunctuationOffLineStarts)
 {
-    std::vector<LineSpan> lines;
     const QString japanese = QString("今日は、とても「良い」天気だった。（本当に）散歩に行った。").repeated(6);
-    measurer.wrap(font, japanese, 2000, lines);
-    ASSERT_GT(lines.size(), 3u);
-    QString joined;
-    for (const LineSpan& l : lines) {
-        const QString line = japanese.mid(l.start, l.length);
-        joined += line;
+    const QStringList japaneseLines = wrappedLines(measurer, font, japanese, 2000);
+    ASSERT_GT(japaneseLines.size(), 3);
+    for (const QString& line : japaneseLines) {
         // No line may start with a closing mark or a comma-like stop, or end with an opening
         // bracket.
         EXPECT_FALSE(QString("、。」）").contains(line.front())) << line.toStdString();
         EXPECT_FALSE(QString("「（").contains(line.back())) << line.toStdString();
     }
-    // The spans cover the text in order, without gaps or overlaps.
-    EXPECT_EQ(joined, japanese);
+    // The lines cover the text in order, without gaps or overlaps.
+    EXPECT_EQ(japaneseLines.join(QString()), japanese);
 
     // A single token wider than the box breaks inside; words do not.
-    lines.clear();
     const QString url = "see " + QString("abcdefghij").repeated(6) + " ok";
     // The 60-letter token is wider than 1500 twips, so it must break inside. "see" stays whole on
     // its own line, not joined to a piece of the token.
-    measurer.wrap(font, url, 1500, lines);
+    const QStringList urlLines = wrappedLines(measurer, font, url, 1500);
     const QFontMetricsF fm(measurer.qfont(font));
-    for (const LineSpan& l : lines)
-        EXPECT_LE(fm.horizontalAdvance(url.mid(l.start, l.length).trimmed()), 1500.0);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(url.mid(lines.front().start, lines.front().length).trimmed(), "see");
+    for (const QString& line : urlLines)
+        EXPECT_LE(fm.horizontalAdvance(line.trimmed()), 1500.0);
+    ASSERT_GE(urlLines.size(), 3);
+    EXPECT_EQ(urlLines.front().trimmed(), "see");
 
     // Line feeds break; an empty text has no lines.
-    lines.clear();
-    measurer.wrap(font, "一\n\n三", 5000, lines);
-    // Two line feeds give three lines, and the empty middle one has length 0.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].length, 0);
-    lines.clear();
-    measurer.wrap(font, "", 5000, lines);
+    // Two line feeds give three lines, the middle one empty. The line feeds belong to no line.
+    EXPECT_EQ(wrappedLines(measurer, font, "一\n\n三", 5000), QStringList({"一", "", "三"}));
     // An empty text gives no lines at all, not one empty line.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(wrappedLines(measurer, font, "", 5000).isEmpty());
 }
 
 }  // namespace
